The emotion picker's tests mostly follow a first opening on a first page. After a pick, the check that the preview is gone cannot fail, because the picker is already hidden. Please cover what forms rely on when they share the picker:

- paging stops at both ends
- a tab with one page offers no paging
- a pick or "关闭" puts the preview away
- picks on a later page, and of a face whose group is no number, report the right values
- a second form's callback replaces the first
- opening near one screen edge works
- a deleted shared picker can be made again

The picker is one window that several forms share, so most of its life is spent after its first opening. Each form points the pick callback at itself and calls ShowAt, and a pick or "关闭" only hides the window. The tests should follow that life further than they do, and I can extend them without touching the picker itself.

The clearest weakness is in the pick test. It checks that picker.isVisible() is false and then that vip->pnlPreview->isVisible() is false. In Qt a child widget is not visible while its window is hidden, whatever its own state. The second check therefore follows from the first and says nothing about the preview.

Suppose a pick hid the window and forgot the preview. Under the present lines both checks would still pass, and the old face would come back with the window at the next ShowAt. QWidget::isHidden() tells the two cases apart. It is false for a child that merely sits in a hidden parent and true for one that was hidden itself. In the forgotten case the new check fails, which is what I want.

I put this into a small helper, ExpectNoPreview, because the state matters after a pick and after "关闭". It also asks for PreviewedFace() of -1 and an empty HintText(). The frame's HidePreview is meant for the moment the picker closes and covers both the preview and the hint. I infer that it also resets the previewed index, since an index left behind would contradict a hidden preview. The existing isVisible() check stays, as it is true and costs nothing.

The closing part of the same test presses "关闭" after the mouse was over cell 40, where there is no face, so there is no preview to put away. I move the mouse to cell 2 first and confirm that PreviewedFace() is 2. Only then does pressing the button show that closing clears something.

Paging needs a similar look. A disabled QPushButton ignores click(), so clicking it at the end of the pages proves only that the button is disabled. The handlers btnPriorClick and btnNextClick are public, and the grid promises that Prior and Next do nothing at the first or last page. Calling the handlers directly checks that promise instead of the button's state.

With 91 faces the first tab has two pages. Calling btnPriorClick at the start must leave Grid().Page() at 0 and the label at "1/2". Two calls of btnNextClick must end at page 1 with "2/2", not at a third page. I check the buttons on the way too, because a page that can be left must also offer the button that leaves it. The second tab reads "1/1", so there I expect both of its buttons to be disabled.

Picks on a later page deserve their own check. CellCentre takes the index modulo 90 for the row, so CellCentre(90) and CellCentre(0) are both the point (15, 15). If the picker forgot the page when it turned a point into a face, a click there on page two would report 1.gif. The new test expects 91.gif with group "1", and before the click it expects the previewed index 90 and the hint 脸91.

The same test picks face 5, whose group in the fixture's catalogue is the text x. Such a face belongs to the first tab, but the callback is documented to receive the group as the catalogue gives it. The pick must therefore report "x" and not a tidied "1". A form that decides from the group who may use a face should see the catalogue's own text.

For the sharing itself I set one callback, pick 1.gif, set a second callback and pick 4.gif. Both callbacks append to their own string. If the first were called again, its string would become 1.gif4.gif, so a callback that is kept alongside the new one cannot slip through. I considered a test with no callback at all, but nothing I know states what the picker promises there, so I leave it out.

The opening test places the window near the bottom right corner, where both directions turn at once. Code that turned both whenever either one failed to fit would pass it. On a screen whose bottom right is (799, 799), the corner point is (789, 789). I add the points (789, 100) and (100, 789). A window 470 wide must open at x 319 and keep y 100 for the first. For the second it must keep x 100 and end with its bottom edge at 789.

These expectations rest on the window fitting from 100 in the direction that does not turn, which is the same room the test at (100, 100) needs. I compute them from picker.width() and picker.height() rather than from fixed sizes, so a changed layout does not break them.

The shared picker's test stops once the pointer is cleared after delete. The useful consequence is that the next call of Shared makes a working picker again, so I carry on from there. The catalogue is already loaded by then and must not be read a second time. I compare FCatalogue.Count() before and after, and I expect two frames with 91 faces in the first. The test deletes the new picker as well, so that no later test finds one.

I keep all of this in the existing fixture, since its two tabs and 91 faces already provide the second page, the short tab and the odd group. A helper that hovers and then clicks a cell keeps the new tests short. The comment at the top grows to mention closing and repeated use. No behaviour of the program changes. If the preview's index turned out to survive closing, the new checks would show a real fault, not a reason to loosen them.

@@ -1,5 +1,6 @@
 // The emotion picker: its tabs and pages, the preview and hint of the
-// hovered face, the pick, and where it opens.
+// hovered face, the pick, the closing, where it opens, and its use by one
+// form after another.
 #include "chat/frmemotion.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 // have turned to the right page first.
 QPoint CellCentre(int index) {
   return QPoint((index % 15) * 30 + 15, ((index % 90) / 15) * 30 + 15);
+}
+
+// Hovers the cell before the click, as a real mouse does. The page of the index has to be shown.
+void ClickCell(TframeEmotion* frame, int index) {
+  QTest::mouseMove(frame->pbImgs, CellCentre(index));
+  QTest::mouseClick(frame->pbImgs, Qt::LeftButton, {}, CellCentre(index));
+}
+
+// For a picker that has closed. A child of a hidden window is never visible, so isVisible would
+// say nothing about the preview. isHidden tells whether the preview itself was hidden, and so
+// whether it stays away when the picker is shown again.
+void ExpectNoPreview(const TframeEmotion* frame) {
+  EXPECT_TRUE(frame->pnlPreview->isHidden());
+  EXPECT_EQ(frame->PreviewedFace(), -1);
+  EXPECT_TRUE(frame->HintText().isEmpty());
 }
 
 // An emotions folder: tab 1 with 91 faces (one whose group is no number),
@@ -89,6 +105,31 @@
   first->btnPrior->click();
   EXPECT_EQ(first->lblPages->text(), "1/2");
   EXPECT_EQ(picker.Frames()[1]->lblPages->text(), "1/1");
+  // A single page leads nowhere.
+  EXPECT_FALSE(picker.Frames()[1]->btnPrior->isEnabled());
+  EXPECT_FALSE(picker.Frames()[1]->btnNext->isEnabled());
+}
+
+// A disabled button ignores its clicks, so clicking it cannot show whether the paging itself stops
+// at the ends. This test calls the handlers directly.
+TEST_F(EmotionPickerTest, PagingStopsAtBothEnds) {
+  TfrmEmotion picker(FCatalogue, FFolder);
+  TframeEmotion* frame = picker.Frames()[0];
+  EXPECT_TRUE(frame->btnNext->isEnabled());
+  frame->btnPriorClick();
+  EXPECT_EQ(frame->Grid().Page(), 0);
+  EXPECT_EQ(frame->lblPages->text(), "1/2");
+  frame->btnNextClick();
+  EXPECT_EQ(frame->Grid().Page(), 1);
+  EXPECT_TRUE(frame->btnPrior->isEnabled());
+  frame->btnNextClick();
+  EXPECT_EQ(frame->Grid().Page(), 1);
+  EXPECT_EQ(frame->lblPages->text(), "2/2");
+  // Back on the first page the buttons are as they were at the start.
+  frame->btnPriorClick();
+  EXPECT_EQ(frame->Grid().Page(), 0);
+  EXPECT_FALSE(frame->btnPrior->isEnabled());
+  EXPECT_TRUE(frame->btnNext->isEnabled());
 }
 
 TEST_F(EmotionPickerTest, ThePreviewKeepsAwayFromTheMouse) {
@@ -147,14 +188,65 @@
   EXPECT_EQ(group, "2");
   EXPECT_FALSE(picker.isVisible());
   EXPECT_FALSE(vip->pnlPreview->isVisible());
+  ExpectNoPreview(vip);
   // A click on no face picks nothing; "关闭" closes.
   picker.ShowAt({10, 10});
   QTest::mouseMove(vip->pbImgs, CellCentre(40));
   QTest::mouseClick(vip->pbImgs, Qt::LeftButton, {}, CellCentre(40));
   EXPECT_EQ(picks, 1);
   EXPECT_TRUE(picker.isVisible());
+  // Closing over a face puts that face's preview away as well.
+  QTest::mouseMove(vip->pbImgs, CellCentre(2));
+  EXPECT_EQ(vip->PreviewedFace(), 2);
   vip->btnClose->click();
   EXPECT_FALSE(picker.isVisible());
+  ExpectNoPreview(vip);
+}
+
+// The file and the group come from the catalogue, whatever page or tab the face is shown on.
+TEST_F(EmotionPickerTest, PicksReportWhatTheCatalogueGives) {
+  TfrmEmotion picker(FCatalogue, FFolder);
+  QString fp, group;
+  picker.SetOnPick([&](const QString& f, const QString& g) {
+    fp = f;
+    group = g;
+  });
+  TframeEmotion* frame = picker.Frames()[0];
+  // Face 5 is in the first tab because its group is no number, yet the group is handed over as it
+  // stands.
+  picker.ShowAt({10, 10});
+  ClickCell(frame, 4);
+  EXPECT_EQ(fp, "5.gif");
+  EXPECT_EQ(group, "x");
+  // Page two holds one face, index 90, at the point where page one has face 1.
+  picker.ShowAt({10, 10});
+  frame->btnNext->click();
+  QTest::mouseMove(frame->pbImgs, CellCentre(90));
+  EXPECT_EQ(frame->PreviewedFace(), 90);
+  EXPECT_EQ(frame->HintText(), QStringLiteral("脸91"));
+  ClickCell(frame, 90);
+  EXPECT_EQ(fp, "91.gif");
+  EXPECT_EQ(group, "1");
+  EXPECT_FALSE(picker.isVisible());
+  ExpectNoPreview(frame);
+}
+
+// Every form points the pick at itself before it opens the picker, so a pick belongs to the form
+// that opened it last. The names are appended, which would show a second call of the first form.
+TEST_F(EmotionPickerTest, APickGoesToTheFormThatOpenedLast) {
+  TfrmEmotion picker(FCatalogue, FFolder);
+  TframeEmotion* frame = picker.Frames()[0];
+  QString firstForm, secondForm;
+  picker.SetOnPick([&](const QString& f, const QString&) { firstForm += f; });
+  picker.ShowAt({10, 10});
+  ClickCell(frame, 0);
+  EXPECT_EQ(firstForm, "1.gif");
+  picker.SetOnPick([&](const QString& f, const QString&) { secondForm += f; });
+  picker.ShowAt({10, 10});
+  EXPECT_TRUE(picker.isVisible());
+  ClickCell(frame, 3);
+  EXPECT_EQ(firstForm, "1.gif");
+  EXPECT_EQ(secondForm, "4.gif");
 }
 
 TEST_F(EmotionPickerTest, OpensInsideTheScreen) {
@@ -167,6 +259,13 @@
   const QPoint corner = screen.bottomRight() - QPoint(10, 10);
   picker.ShowAt(corner);
   EXPECT_EQ(picker.pos(), corner - QPoint(picker.width(), picker.height()));
+  // Near one edge alone only that direction turns; the other keeps the wanted point.
+  const QPoint atRight(corner.x(), 100);
+  picker.ShowAt(atRight);
+  EXPECT_EQ(picker.pos(), atRight - QPoint(picker.width(), 0));
+  const QPoint atBottom(100, corner.y());
+  picker.ShowAt(atBottom);
+  EXPECT_EQ(picker.pos(), atBottom - QPoint(0, picker.height()));
 }
 
 // Shared builds the picker on the first call and hands out the same one after that. Deleting it
@@ -179,6 +278,16 @@
   EXPECT_EQ(TfrmEmotion::Existing(), shared);
   delete shared;
   EXPECT_EQ(TfrmEmotion::Existing(), nullptr);
+  // The next call makes a new picker. The catalogue is loaded by now, so its faces must not double.
+  const int faces = FCatalogue.Count();
+  TfrmEmotion* remade = TfrmEmotion::Shared(FCatalogue, FFolder);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(TfrmEmotion::Existing(), remade);
+  EXPECT_EQ(FCatalogue.Count(), faces);
+  ASSERT_EQ(remade->Frames().size(), 2);
+  EXPECT_EQ(remade->Frames()[0]->FaceCount(), 91);
+  delete remade;
+  EXPECT_EQ(TfrmEmotion::Existing(), nullptr);
 }
 
 // Loaded is true even though the folder has no catalogue file: it says that loading was done, not
